The program-file benchmarks can report a time for work that was not done. BM_Rebuild5000 ignores whether the rebuild wrote anything, BM_WriteByName never checks that the update reached the last object's record, and BM_Walk takes a walk that stops early for a complete one. A broken rebuild or walk then looks like a very fast one and seems to meet the stated aims. A benchmark run should be reported as failed when the program file does not hold all 5,000 records in use, when the update misses the last record, or when a walk gives another number of records.

The three benchmarks exist to be compared with the aims at the top of the file: a rebuild under 50 ms, an update by name under 0.5 ms at the end of a 5,000-record file, and a walk under 2 us a record. Those comparisons only mean something if the measured work was really done. At present most of the ways in which it can go wrong produce a good-looking number instead of an error.

BM_Rebuild5000 passes the answer of rbldobj to DoNotOptimize and never looks at it. After the loop it reads the size of QNPPRGS.001 for the bytes counter. If an earlier rebuild in the same process left that file behind, a later rebuild that returns at once without writing still shows the old size, with an excellent time. If no file exists at all, this form of fs::file_size throws, and nothing in the function catches the exception.

BM_Walk has the clearest fault. Its inner loop runs until i_nxqnprgs fails, and that failure is treated as the end of the file whatever its cause. The header of the program-file routines says that the underlying read answers 0 both at the end of the file and when a unification fails. Suppose the predicate fails on the fourth record. The present code sets n to 3, adds 3 to records, shows a records counter of 3 and reports the tiny iteration time as a valid result. Only a reader who notices that counter would suspect anything.

BM_WriteByName does check that i_wqnprgs succeeds, but success is not enough here. The call passes number 0, and the header says that the record is then looked up by its program name and, when none has it, goes behind the highest. A wrong name therefore also succeeds: the first call appends a record, and later calls find the appended one. The benchmark would no longer measure the update of the last object's record, and nothing would say so.

The shared cause is that the results are taken on trust, so I want each benchmark to check its outcome against the file itself. The record layout is documented in host/program_files.h: 76 bytes a record, with the state at byte 73 and "1" for a record in use. Counting those records with a plain ifstream is independent of the code being measured. It is also stricter than a size check, because empty slots between records keep the size right while objects are missing.

Testing the return value of rbldobj would be the shorter way. I prefer not to rest on it, because what its answer means still has to be checked, and it would say nothing about how many records were written. The record count covers both a rebuild that fails and one that leaves objects out.

A count alone does not catch a rebuild that fails while a complete file from the previous iteration is still there. So the file has to go before each rebuild. The accessor may still hold it open after an update or a walk, which is why I call prg_file_close first and then remove it. A missing file should be no obstacle to the rebuild, since prg_file_start is documented to rebuild a file that cannot be opened.

Inside BM_Rebuild5000 the removal and the count must not be charged to the rebuild, because the count reads the whole file. I put both between PauseTiming and ResumeTiming. The cost of pausing is negligible for an operation whose aim is stated in milliseconds. One difference remains: every timed rebuild now creates the file, where the later iterations used to replace one. I accept that, as the work being measured is probably dominated by reading the knowledge base and formatting the records.

The order of calls matters when a check fails. SkipWithError stops the timer, and the library does not expect ResumeTiming on a skipped state, so the function returns straight away in that case. The bytes counter is then read only after every iteration has passed its check, when the file is known to exist, so fs::file_size is no longer reached with the file missing.

BM_WriteByName and BM_Walk start from the same state, so they share one helper that drops the file, rebuilds it and checks it before their loops. If that preparation fails, the benchmark is marked as failed and its loop is never entered. This also means that neither of them can work on a file left by an earlier benchmark.

For the update I keep the bytes of the last object's record as rebuilt and compare them with the bytes after the loop. They must differ, because the description becomes "Updated" and the texts T1 and T2 are set. I compare for a difference rather than for exact field contents, so the benchmark does not repeat the formatting rules. Then the count is checked again. With the right name it stays at 5000. With an unknown name the last record is untouched, which is reported first. If the last record did change but a record was also appended, the count of 5001 gives "program file has 5001 records in use, not 5000".

The failure branch in that loop has to return instead of break, since otherwise the checks behind the loop would run after an error was already reported. For the walk, the comparison of n with kObjects goes before records is increased. In the example above, the walk that ends after 3 records now gives the error "i_nxqnprgs gave a wrong number of records", and the 3 records do not enter the items processed. A walk of 5000 records gives the same counter and item count as before.

These are benchmarks, so no separate test belongs with them, but the checks pin down what a sound run must satisfy: 5000 records in use after each rebuild, a changed last record with no extra one after the updates, and 5000 records from each walk. The predicates called and their arguments stay as they are. I also add a short statement to the opening comment, so that someone who sees an error in place of a time knows that this is intended.

@@ -4,6 +4,9 @@
 // Aims: rebuilding the procedures' file under 50 ms; an i_wqnprgs/6 update
 // found by name at the end of the 5,000-record file (a scan of 380 KB)
 // under 0.5 ms; the i_nxqnprgs/7 walk under 2 us a record.
+//
+// A time counts only for work that was done: a rebuild, update or walk that
+// leaves the file or the number of records wrong is reported as an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -92,26 +95,93 @@
 
 Term int_term(int v) { return Term::integer(v); }
 
+// The program file of the model's procedures, in the current directory.
+constexpr const char* kProgramFile = "QNPPRGS.001";
+constexpr int kRecordStateByte = 73;  // "1" for a record in use
+
+// The records in use in the program file; 0 when it is missing.
+int records_in_use() {
+  std::ifstream in(kProgramFile, std::ios::binary);
+  std::string record(qn::host::kPrgRecordSize, '\0');
+  int n = 0;
+  while (in.read(record.data(), qn::host::kPrgRecordSize)) {
+    if (record[kRecordStateByte] == '1') ++n;
+  }
+  return n;
+}
+
+// The bytes of the last object's record, which stands at the object's
+// number; empty when the file ends before it.
+std::string last_record() {
+  std::ifstream in(kProgramFile, std::ios::binary);
+  std::string record(qn::host::kPrgRecordSize, '\0');
+  in.seekg((kObjects - 1) * qn::host::kPrgRecordSize);
+  if (!in.read(record.data(), qn::host::kPrgRecordSize)) return {};
+  return record;
+}
+
+// Removes the program file, so that the next rebuild has to write it: the
+// file of an earlier rebuild would hide one that failed.
+void drop_program_file() {
+  prg_file_close();
+  fs::remove(kProgramFile);
+}
+
+// Whether the program file holds a record in use for every object; when it
+// does not, the benchmark is marked as failed.
+bool check_program_file(benchmark::State& state) {
+  const int n = records_in_use();
+  if (n == kObjects) return true;
+  const std::string error = "program file has " + std::to_string(n) +
+                            " records in use, not " + std::to_string(kObjects);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// A newly built program file for a benchmark to work on; false, with the
+// benchmark marked as failed, when it is not complete.
+bool rebuild_program_file(benchmark::State& state) {
+  drop_program_file();
+  rbldobj(1, 1, 0);
+  return check_program_file(state);
+}
+
 void BM_Rebuild5000(benchmark::State& state) {
   model();
-  for (auto _ : state) benchmark::DoNotOptimize(rbldobj(1, 1, 0));
-  state.counters["bytes"] = static_cast<double>(fs::file_size("QNPPRGS.001"));
+  for (auto _ : state) {
+    state.PauseTiming();
+    drop_program_file();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(rbldobj(1, 1, 0));
+    state.PauseTiming();
+    if (!check_program_file(state)) return;
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = static_cast<double>(fs::file_size(kProgramFile));
 }
 BENCHMARK(BM_Rebuild5000)->Unit(benchmark::kMillisecond);
 
 // The record of the last object, found by its program name.
 void BM_WriteByName(benchmark::State& state) {
   Model& m = model();
-  rbldobj(1, 1, 0);
+  if (!rebuild_program_file(state)) return;
+  const std::string rebuilt = last_record();
   const Term name = Term::atom("P" + object_name(kObjects));
   const Term list = *qn::engine::parse_term("[1, 0, 'T1', 'T2']");
   for (auto _ : state) {
     if (!m.call("i_wqnprgs",
                 {int_term(1), int_term(1), int_term(0), name, Term::atom("Updated"), list})) {
       state.SkipWithError("i_wqnprgs failed");
-      break;
-    }
-  }
+      return;
+    }
+  }
+  // A name that no record has succeeds too, with a record added at the end:
+  // the last object's record must have changed and no other been added.
+  if (last_record() == rebuilt) {
+    state.SkipWithError("i_wqnprgs did not update the last record");
+    return;
+  }
+  check_program_file(state);
 }
 BENCHMARK(BM_WriteByName)->Unit(benchmark::kMicrosecond);
 
@@ -119,7 +189,7 @@
 // over the items.
 void BM_Walk(benchmark::State& state) {
   Model& m = model();
-  rbldobj(1, 1, 0);
+  if (!rebuild_program_file(state)) return;
   int64_t records = 0;
   for (auto _ : state) {
     if (!m.call("i_stqnprgs", {int_term(1), int_term(1), int_term(0)})) {
@@ -131,6 +201,11 @@
                                  Term::fresh_var(), Term::fresh_var(), Term::fresh_var()})) {
       ++n;
     }
+    // The walk ends at any failure, not only at the end of the file.
+    if (n != kObjects) {
+      state.SkipWithError("i_nxqnprgs gave a wrong number of records");
+      break;
+    }
     records += n;
     state.counters["records"] = n;
   }
